The level record tests judge a successful read almost entirely from the outside. For the unpatched good record they check just that no fault comes back, and for the patched records they go on to the built scene. When a value is wrong there, nobody can tell whether reading or building lost it. Please have these tests also check the values that reading leaves in the record: for the good record, the one with targets and a spawner, the FlyThrough level and the level with a sea, including the ground's height there.

These tests follow a record through two stages. `LevelRecord::Read` fills a `LevelRecord` or returns a fault, and `LevelSceneBuilder::Build` turns the filled record into scene JSON. The comment at the top of the tests describes what they look at: the fault, and the JSON that `Build` makes. The filled record sits between the two, and the tests around these lines pass it on without looking inside it.

The weakest spot is the unpatched good record. The fault table ends by reading it and expecting no fault, which is the right guard for the table. But a `Read` that returned no fault and left every field at its default would satisfy that check as well. The variable `read` is filled and then goes out of scope unexamined.

The other tests do better, but indirectly. In the FlyThrough test the finish line is checked as the x of a scene object, which should be 90. If `Read` dropped `finishX`, the test would probably fail because the `Finish` object is missing, and it would fail in the same way if `Build` forgot to place it. With the new lines, a dropped value stops the test at `ASSERT_TRUE(r.FinishX.has_value())`, and a wrong one is reported by the comparison of `*r.FinishX` with 90. A failure in the scene checks alone then points at the builder.

I see two ways to arrange this. One is a single large test that reads a record with every section filled and compares all of it. That would repeat the patches the present tests already carry, and the two copies would drift apart. I prefer to put the checks where each record is already read, and to add one short test for the good record, which has no test of its own. That test belongs outside the fault table, because the table is about refusals and its closing check has a narrower purpose.

The good record's test pins the name, era, theme, length, goal and plane start, then the placed things. The list must hold three entries in the order of the file, with the Tank in the middle at x 60 under the id `Boss`. Order matters because the fault paths count entries by index. The test also covers three things the record leaves out: `DurationMin` stays 0, `Weather` is `WeatherKind::None` because the Plants theme has a clear sky, and `FinishX` stays empty.

In the skeleton test the checks go before `Build` is called, so a failed size assertion stops the test before a scene is made from a bad record. The interesting pair is the field of view. This record gives just the upper bound, so `MaxFov` must read 60 while `MinFov` keeps the default of 50 that `LevelRecord` declares. A reader that swapped the two, or reset the one left out, would be caught here. The camera's limits can be compared as a whole, since `engine::Rect` has an equality operator.

The sea test is the natural place for the ground's height, because its terrain has ends at different heights. The points are (-5, 0.8), (60, 0.8), (70, -0.4) and (105, -0.4). At x 65 the ground is halfway down the slope, so `GroundAt(65)` should give 0.8 - 1.2 * 5 / 10, which is 0.2. That is just under the water's surface at 0.25. Today nothing in these lines asks the record for that height; the new line compares it with 0.2 directly.

The header says the ground is flat beyond its ends, so two more points settle the edge cases. `GroundAt(-20)` lies left of the first point and should give 0.8, while `GroundAt(200)` lies right of the last and should give -0.4. An implementation that returned 0 outside the terrain, or picked the wrong end, would fail one of them. The same record shows that the weather is settled while reading: it names a theme and no weather, and the Tropics bring rain. `Weather` is a plain enum, so after reading it could not tell an absent entry from an explicit `None`, and the theme's choice must therefore already be in it.

For the comparisons I use `EXPECT_FLOAT_EQ` where a number is stored as it was written, and `EXPECT_NEAR` with a tolerance of 1e-4 where `GroundAt` interpolates. Vectors are compared by component, because I would still have to check whether they have an equality operator. Every list is checked for its size with an assertion before it is indexed, so a short list ends the test cleanly and does not read past the end.

Nothing in the program has to change, and every present check stays as it is. The opening comment does need mending, because it says that the first tests look at the JSON alone on the successful path. It should mention the filled fields too, so that a reader knows where to add a check for a new field of the record.

@@ -1,10 +1,10 @@
 /*
  * Follows a level record from its JSON text to a playable scene. The first tests need no engine
  * running: they patch one good record, pass it to LevelRecord::Read, which fills a LevelRecord or
- * returns the fault it found, and look at the JSON that LevelSceneBuilder::Build makes of it. The
- * later ones store records as scene files and load them through the scene manager, which takes the
- * same path and logs the fault when a record is refused. Build is called here just on records that
- * were read without a fault.
+ * returns the fault it found, and look at the fields it filled and at the JSON that
+ * LevelSceneBuilder::Build makes of them. The later ones store records as scene files and load
+ * them through the scene manager, which takes the same path and logs the fault when a record is
+ * refused. Build is called here just on records that were read without a fault.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,30 @@
     EXPECT_FALSE(LevelRecord::Read("Level 9", GoodRecord(), read));
 }
 
+// What Read leaves in the record before anything is built from it.
+TEST(LevelRecordTest, AReadRecordHoldsItsFields) {
+    LevelRecord r;
+    ASSERT_FALSE(LevelRecord::Read("Level 9", GoodRecord(), r));
+    EXPECT_EQ(r.Name, "Level 9");
+    EXPECT_EQ(r.Era, 1);
+    EXPECT_EQ(r.Theme, LevelMode::Plants);
+    EXPECT_FLOAT_EQ(r.Length, 100);
+    EXPECT_EQ(r.Goal, EndgameMode::KillAllUnits);
+    EXPECT_FLOAT_EQ(r.PlaneStart.x, 4);
+    EXPECT_FLOAT_EQ(r.PlaneStart.y, 6);
+    // The placed things keep the order of the file, which the indices in fault paths count by.
+    ASSERT_EQ(r.Place.size(), 3u);
+    EXPECT_EQ(r.Place[0].Kind, "Soldier");
+    EXPECT_EQ(r.Place[1].Kind, "Tank");
+    EXPECT_FLOAT_EQ(r.Place[1].X, 60);
+    EXPECT_EQ(r.Place[1].Id, "Boss");
+    EXPECT_EQ(r.Place[2].Kind, "House");
+    // Left out of the record: no duration, the clear sky of the Plants theme, no finish line.
+    EXPECT_FLOAT_EQ(r.DurationMin, 0);
+    EXPECT_EQ(r.Weather, WeatherKind::None);
+    EXPECT_FALSE(r.FinishX.has_value());
+}
+
 // The object of a built scene by name, or null.
 const Json* Named(const Json& scene, const std::string& name) {
     // Searches the top level alone, not children, and the first match wins. An object without a
@@ -182,6 +206,21 @@
     })"));
     LevelRecord r;
     ASSERT_FALSE(LevelRecord::Read("Level 9", record, r));
+    // The record comes first, so that a value lost in reading is not put down to the builder.
+    EXPECT_EQ(r.Goal, EndgameMode::KillTargets);
+    EXPECT_FLOAT_EQ(r.DurationMin, 2);
+    ASSERT_EQ(r.Targets.size(), 1u);
+    EXPECT_EQ(r.Targets[0].Id, "Boss");
+    EXPECT_FLOAT_EQ(r.Targets[0].Offset.y, 2);
+    EXPECT_FLOAT_EQ(r.FireCooldownMod, 1.8f);
+    EXPECT_EQ(r.Limits, engine::Rect(0, 2, 100, 5));
+    // The record gives maxFov alone, so the lower bound keeps its default.
+    EXPECT_FLOAT_EQ(r.MinFov, 50);
+    EXPECT_FLOAT_EQ(r.MaxFov, 60);
+    ASSERT_EQ(r.Spawners.size(), 1u);
+    EXPECT_EQ(r.Spawners[0].Kind, SpawnerKind::Tile);
+    EXPECT_FLOAT_EQ(r.Spawners[0].Interval, 6);
+    EXPECT_EQ(r.Spawners[0].Max, 3);
     const Json scene = LevelSceneBuilder::Build(r);
 
     // The skeleton must be the first object. The record's values reach it as overrides, under keys
@@ -236,6 +275,8 @@
     LevelRecord r;
     ASSERT_FALSE(LevelRecord::Read("Level 9", record, r));
     const Json scene = LevelSceneBuilder::Build(r);
+    ASSERT_TRUE(r.FinishX.has_value());
+    EXPECT_FLOAT_EQ(*r.FinishX, 90);
     const Json* finish = Named(scene, "Finish");
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ((*finish)["template"], "Level/FlightEnd");
@@ -254,6 +295,16 @@
                                        "water": [[65, 100, 0.25]]})"));
     LevelRecord r;
     ASSERT_FALSE(LevelRecord::Read("Level 9", record, r)) << "the ground falls 1.2 m to the sea";
+    ASSERT_EQ(r.Water.size(), 1u);
+    EXPECT_FLOAT_EQ(r.Water[0].From, 65);
+    EXPECT_FLOAT_EQ(r.Water[0].To, 100);
+    EXPECT_FLOAT_EQ(r.Water[0].Surface, 0.25f);
+    // Halfway down the slope, then left and right of the terrain, where the ground runs on flat.
+    EXPECT_NEAR(r.GroundAt(65), 0.2f, 1e-4);
+    EXPECT_NEAR(r.GroundAt(-20), 0.8f, 1e-4);
+    EXPECT_NEAR(r.GroundAt(200), -0.4f, 1e-4);
+    // The record names no weather, so reading it settles on the theme's.
+    EXPECT_EQ(r.Weather, WeatherKind::Rain);
     const Json scene = LevelSceneBuilder::Build(r);
     const Json* strip = Named(scene, "Water 1");
     const Json* deep = Named(scene, "Deep water 1");
